When computeLeafPolygons rejects a tree because a child reference is out of range or a node or subsector is reached twice, the problem text names only the target, as in "subsector 7 is out of range". The faulty record is the node holding that reference, and whoever debugs a node builder has to search for it. The text should also say where the reference stands: which child of which node, or the root. For a target reached twice, it should give both places, the earlier one first. The existing wording should stay at the start of the text, and valid trees should give the same polygons as today.

The walk checks every child it takes from the stack with reachOnce. That function accepts an index that is within the table and not yet marked, and otherwise fails with PolygonStatus::BadTree. Its text is built from the Child alone, so it gives the kind and index of the target followed by " is out of range" or " is reached twice". The target is the symptom. The mistake is in the node record that holds the reference, and the text does not mention that node.

The information is missing because the walk has already dropped it. An Item on the stack holds the child and the start of its region's edges, but not the node it came from. The seenNodes and seenLeaves tables hold one byte per entry, which says that something was reached but not through which reference. When the failure is found, neither the current reference nor the earlier one can be recovered from the walk's own state.

I will keep the place of each reference with it. A small Place struct holds a node number and a side, where side 0 or 1 means that child of the node and two further values stand for the root and for an entry not yet reached. Each Item carries the Place it was pushed from, and the two seen tables store a Place instead of a byte. Marking an entry then also records where it was first named, so the reached test and the later message use the same data.

The alternative is to leave the walk alone and, on failure, scan tree.nodes for nodes that name the target. That costs nothing on good trees, but it can give a wrong answer. A node that the walk has not visited, or that is not connected to the root at all, may also name the same target, and a scan would list it as if the walk had come through it. Recording the place during the walk gives exactly the two references that collided, in the order in which they were met.

Take a tree with two nodes and three subsectors, where child 1 of node 0 is subsector 7. Today the problem reads "subsector 7 is out of range". With the change it reads "subsector 7 is out of range, as child 1 of node 0". If that child is subsector 2 instead, and child 1 of node 1 is also subsector 2, today's text is "subsector 2 is reached twice". The new text adds ", as child 1 of node 0 and as child 1 of node 1", provided the reference in node 0 is walked first.

The root needs its own wording because no node names it. The root is the last node, so in the same tree a child 0 of node 0 that points back at node 1 closes a cycle. The new text for that is "node 1 is reached twice, as the root and as child 0 of node 0". A tree with no nodes and no subsectors has subsector 0 as its root, and that gives "subsector 0 is out of range, as the root". A node whose two children are the same reference is also covered, since the side is part of the place and the two halves of the text differ.

The final loop over seenLeaves, which reports a subsector that is never reached, has to ask whether a Place has been filled rather than whether a byte is non-zero. Its message stays as it is, because no reference led the walk there and so there is no place to give. Both tables are still assigned afresh at the start of each run, now with a default Place that means unreached, so nothing carries over from the previous tree in the thread's kept room.

The cost is memory in that room. A Place will probably take 8 bytes where a table entry took 1, and each stack Item grows by the same amount. That looks acceptable to me, since the tables are reused from tree to tree. The strings are built only on the failing path, so a good tree pays for storing a few more bytes per reference and for no formatting.

For callers, the status stays BadTree and the return value stays false in the same cases. Only the problem text gets longer, and its old wording is kept unchanged at the front, so a check that searches for "is reached twice" still succeeds. A check that compares the whole text would not, and whether any exists still has to be confirmed. The text remains a single line, which is what the header promises for problem.

Tests should pin the full text for an out-of-range child, for a subsector named by two different nodes, for both children of one node naming the same subsector, and for a child that points back at the root. The two-node case is the important one, because it fixes the order of the two places. A subsector that no node names should keep its present message, and a valid tree should still finish with status Ok and an empty problem.

@@ -23,14 +23,24 @@
 // memory for every tree cost a third of diff --regions' time on eight
 // threads, in page faults and in the unmapping of large blocks.
 struct WalkRoom {
+  // Where the tree names a node or subsector: as child `side` (0 or 1) of
+  // node `node`, or as the root, which no node names.
+  struct Place {
+    static constexpr uint8_t kRoot = 2;
+    static constexpr uint8_t kUnreached = 3;
+    uint32_t node = 0;  // for sides 0 and 1 only
+    uint8_t side = kUnreached;
+    bool reached() const { return side != kUnreached; }
+  };
   struct Item {
     Child at;
+    Place place;       // where `at` is named
     size_t edgesFrom;  // its region's edges: stackEdges[edgesFrom ..]
   };
   std::vector<int8_t> sides;       // per corner of the polygon being cut
   std::vector<uint32_t> scratch;   // a polygon's edges while it is cut
   std::vector<uint32_t> facing;    // per linedef, its pair of lines once added (or kNone)
-  std::vector<uint8_t> seenNodes, seenLeaves;
+  std::vector<Place> seenNodes, seenLeaves;  // where each was first reached from
   std::vector<Item> stack;
   std::vector<uint32_t> stackEdges, region, cutOne;
 };
@@ -152,15 +162,30 @@
     return true;
   }
 
-  // Marks `at` reached in `seen`; false, failing, when it names nothing or
-  // was reached before.
-  bool reachOnce(Child at, std::vector<uint8_t>& seen) {
-    if (at.index < seen.size() && !seen[at.index]) {
-      seen[at.index] = 1;
+  using Place = WalkRoom::Place;
+
+  // "the root", or "child 1 of node 12": a reached place, for a problem.
+  static std::string placeText(const Place& place) {
+    if (place.side == Place::kRoot) return "the root";
+    return "child " + std::to_string(place.side) + " of node " + std::to_string(place.node);
+  }
+
+  // Marks `at`, named at `place`, reached in `seen`; false, failing, when
+  // it names nothing or was reached before.  The problem tells the place,
+  // and for a second reach the first one's before it.
+  bool reachOnce(Child at, const Place& place, std::vector<Place>& seen) {
+    const bool inRange = at.index < seen.size();
+    if (inRange && !seen[at.index].reached()) {
+      seen[at.index] = place;
       return true;
     }
-    fail(PolygonStatus::BadTree, std::string(at.isSubsector ? "subsector " : "node ") + std::to_string(at.index) +
-                                     (at.index >= seen.size() ? " is out of range" : " is reached twice"));
+    std::string problem = (at.isSubsector ? "subsector " : "node ") + std::to_string(at.index);
+    if (inRange) {
+      problem += " is reached twice, as " + placeText(seen[at.index]) + " and as " + placeText(place);
+    } else {
+      problem += " is out of range, as " + placeText(place);
+    }
+    fail(PolygonStatus::BadTree, std::move(problem));
     return false;
   }
 
@@ -256,8 +281,8 @@
     std::vector<uint32_t>& region = room.region;
     std::vector<uint32_t>& cutOne = room.cutOne;
     std::vector<Item>& stack = room.stack;
-    std::vector<uint8_t>& seenNodes = room.seenNodes;
-    std::vector<uint8_t>& seenLeaves = room.seenLeaves;
+    std::vector<Place>& seenNodes = room.seenNodes;
+    std::vector<Place>& seenLeaves = room.seenLeaves;
     stackEdges.clear();
     stack.clear();
     if (l.right > l.left && l.top > l.bottom) {
@@ -265,9 +290,9 @@
                     addPair({l.right, l.top, -1, 0}), addPair({l.left, l.top, 0, -1})};
     }
     facing.assign(level.lines.size(), kNone);
-    seenNodes.assign(tree.nodes.size(), 0);
-    seenLeaves.assign(tree.subsectors.size(), 0);
-    stack.push_back(Item{tree::rootOf(tree), 0});
+    seenNodes.assign(tree.nodes.size(), Place{});
+    seenLeaves.assign(tree.subsectors.size(), Place{});
+    stack.push_back(Item{tree::rootOf(tree), Place{0, Place::kRoot}, 0});
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
@@ -275,7 +300,7 @@
       stackEdges.resize(item.edgesFrom);
       work += region.size() + 1;
       if (overBudget()) return false;
-      if (!reachOnce(item.at, item.at.isSubsector ? seenLeaves : seenNodes)) return false;
+      if (!reachOnce(item.at, item.place, item.at.isSubsector ? seenLeaves : seenNodes)) return false;
       if (item.at.isSubsector) {
         if (!finishLeaf(item.at.index, &region)) return false;
         continue;
@@ -299,12 +324,12 @@
             stackEdges.insert(stackEdges.end(), cutOne.begin(), cutOne.end());
           }
         }
-        stack.push_back(Item{node.child[side], from});
+        stack.push_back(Item{node.child[side], Place{item.at.index, static_cast<uint8_t>(side)}, from});
       }
       if (overBudget()) return false;
     }
     for (uint32_t k = 0; k < seenLeaves.size(); ++k) {
-      if (!seenLeaves[k]) {
+      if (!seenLeaves[k].reached()) {
         fail(PolygonStatus::BadTree, "subsector " + std::to_string(k) + " is never reached from the root");
         return false;
       }
